The cart wall does its full drawing work on every repaint, even when nothing on it has changed. Each tile is painted from scratch, which reads its cover file again. Each page refresh also rebuilds the range list. With covers on many tiles this makes the console sluggish.

At a whole-number display scale, repainting a tile whose look has not changed should not read or decode its cover again. A page refresh should leave an unchanged range list alone. Tiles must look as they do today, and a cover file replaced on disk must still appear at the next repaint.

The expensive part of the wall is the delegate's `paint`. Today it sets the font and calls `PaintCartTile` directly on the view's painter for every cell that Qt asks for. `PaintCartTile` reads the cover file at every paint, so each repaint of a tile with a cover includes a disk read and an image decode on the GUI thread.

Many of those repaints show exactly what was there before. A page refresh repaints the whole viewport, and the wall is also reloaded after actions on a single cart. Switching back to the tab probably repaints all the tiles as well. In each case the delegate has no means of noticing that a tile is the same as last time.

Suppose all 24 tiles have covers, and the title of one cart is edited without moving the page. Under the present lines the next full repaint calls `PaintCartTile` 24 times, so 24 covers are read for one changed title. With the new lines 23 tiles compare equal to their kept state and are copied from a pixmap. Only the edited tile is drawn again, so one cover is read.

I considered having the refresh update only the cells that changed, but that covers just one source of repaints. Any other expose would still decode the covers, and the view would have to track what is really on screen. Keeping the finished picture in the delegate handles every cause of a repaint in one place. Caching only the decoded cover is not possible from here, because `PaintCartTile` reads the file itself.

The correctness of this rests on the comparison. `TTileLook` holds the whole `TCartInfo`, the cart number, the cell size, the scale and the font. `TCartInfo` already has a defaulted equality operator, so a field added to it later is compared without further work here. The cart number is needed separately because an empty tile still shows its number.

The cover needs its own entry in the comparison, because its path can stay the same while the file is replaced. I resolve the path with `ResolveLibraryMediaPath`, as the painter probably does, and record the modification time, the metadata change time and the size. This costs a file status query per paint, which is far cheaper than a decode. The metadata time is included so that, where the file system reports it, a corrected file permission also leads to a new picture.

These file values are taken before the tile is drawn. If the cover is overwritten during the drawing, the kept values describe the older file, so the next paint sees a difference and draws again. A missing file leaves the cover fields empty, and its later appearance changes them. One limit remains: if a read fails for a passing reason that leaves the file's times and size untouched, the tile stays without art until something in its look changes. Today the next repaint would try again.

The picture must give the same pixels as direct painting. A transparent pixmap would probably lose subpixel text smoothing, so I fill it with the grid's own background, `#181818`, before drawing. The style sheet and the fill now take that colour from one constant, since a difference between them would show as a frame around each tile. The pixmap's painter also receives the render hints, pen and brush of the view's painter, in case `PaintCartTile` relies on any of them.

High-density screens need care. At scale 2 a cell of 310 by 95 gets a pixmap of 620 by 190 device pixels with a device pixel ratio of 2, so it is copied one to one. At scale 1.5 a cell that starts at x = 151 begins at device pixel 226.5, and a copied picture could lose a line or look soft. When `scale` differs from `std::floor(scale)`, `paint` therefore calls `PaintCartTile` in place, exactly as it does now. An empty cell rectangle takes the same route, because a pixmap cannot have that size.

Memory stays bounded because there is one picture per cell, in an array of `CART_PAGE_SIZE` entries. At 310 by 95 and scale 1, a picture with four bytes per pixel takes about 118 KB, so 24 of them need less than 3 MB. A new page changes the number on each tile, so its pictures replace the old ones. Paging itself therefore still draws every new tile once, which is unavoidable without reading ahead. Resizing a cell also draws it again, since the size is part of the comparison.

The array is `mutable` because `paint` is const in Qt's interface, and the pictures do not affect what the delegate reports. A kept picture is assigned only after `DrawTilePicture` has returned, and its look follows directly. If the drawing throws, the entry therefore still holds a matching picture and look. I end the pixmap's painter explicitly before returning the pixmap, so that no painter is active on it when it is handed over.

`ShowRangeList` repeats work in the same way. It clears the combo box and inserts every entry on each page refresh, although paging normally changes only the label. With five ranges, one press on the next-page button currently means a clear and five insertions. The new check compares the count and the texts and skips the refill when they match. The current index and the label are still set from the model every time, so a failed range change still puts the box back to the model's choice. As a side effect, a list that happens to be open during a refresh is no longer emptied when its entries are the same.

Callers need no adjustment. The main form still calls `ShowRangeList` and `ShowPage` as before, and the signal blocker still covers the refill when one happens. The tooltip does not use the pictures at all.

A test should grab the grid twice with unchanged data and expect equal images, then change one cart and expect the grab to follow. It should also replace a cover file under the same name with an image of another colour and size, and check that the next grab shows the new colour. For the range list, a test can count `rowsInserted` signals of the combo box's model: none for a refresh with the same ranges, and at least one after a range is renamed.

@@ -4,7 +4,8 @@
  * the view through the callbacks the constructor sets. It turns an armed left press plus a held
  * move into one call of OnStartDrag. The view's handlers pass each action to the model or to
  * TCartActions inside GuardedCall. The paging handlers then refresh the range list, the label and
- * the tiles through ShowPage.
+ * the tiles through ShowPage. The delegate keeps a picture of each tile, so that a repaint reads
+ * a cover file again only when something that decides the look of its tile has changed.
  */
 #include "uCartWallView.h"
 
@@ -13,7 +14,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDrag>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
@@ -27,12 +30,80 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
 
 namespace tarvo {
 
 namespace {
 
-// Every tile is painted from the model; selection and focus are never shown.
+// The grid's background. The pictures of the tiles are filled with it too, so that their edges
+// do not show and their text is smoothed as on the grid itself.
+constexpr QRgb CART_WALL_BACKGROUND = 0x181818;
+
+// Everything that decides how a tile looks: a tile with an equal look needs no new picture.
+struct TTileLook {
+  TCartInfo Info;
+  int CartNo = 0;
+  QSize Size;      // of the grid cell, in logical pixels
+  qreal Scale = 1; // device pixels per logical pixel
+  QFont Font;
+  // The cover file as it lies on the disk; empty values when there is none.
+  QString CoverFile;
+  QDateTime CoverModified;
+  QDateTime CoverChanged; // the metadata time: a change of permissions counts too
+  qint64 CoverSize = 0;
+
+  bool operator==(const TTileLook &) const = default;
+};
+
+struct TTilePicture {
+  TTileLook Look;
+  QPixmap Picture; // null until the tile was painted once
+};
+
+TTileLook TileLook(const TCartInfo &AInfo, int ACartNo, const QStyleOptionViewItem &AOption, qreal AScale)
+{
+  TTileLook look;
+  look.Info = AInfo;
+  look.CartNo = ACartNo;
+  look.Size = AOption.rect.size();
+  look.Scale = AScale;
+  look.Font = AOption.font;
+  // The path alone is not enough: the file behind it may be replaced, removed or come back.
+  const QString coverFile = ResolveLibraryMediaPath(AInfo.CoverPath);
+  if (coverFile.isEmpty())
+    return look;
+  const QFileInfo cover(coverFile);
+  if (cover.exists()) {
+    look.CoverFile = coverFile;
+    look.CoverModified = cover.lastModified();
+    look.CoverChanged = cover.metadataChangeTime();
+    look.CoverSize = cover.size();
+  }
+  return look;
+}
+
+// Draws the tile into a picture of its own, with the settings of the view's painter AViewPainter.
+QPixmap DrawTilePicture(const TTileLook &ALook, const QPainter &AViewPainter)
+{
+  QPixmap picture(ALook.Size * ALook.Scale);
+  picture.setDevicePixelRatio(ALook.Scale);
+  picture.fill(QColor::fromRgb(CART_WALL_BACKGROUND));
+  QPainter painter(&picture);
+  painter.setRenderHints(AViewPainter.renderHints());
+  painter.setPen(AViewPainter.pen());
+  painter.setBrush(AViewPainter.brush());
+  // PaintCartTile changes only the point size, so tiles keep the view's font family.
+  painter.setFont(ALook.Font);
+  PaintCartTile(painter, QRect(QPoint(0, 0), ALook.Size), ALook.Info, ALook.CartNo);
+  // Ended here, so no painter is active on the picture when it is handed over.
+  painter.end();
+  return picture;
+}
+
+// Every tile shows what the model holds; selection and focus are never shown.
 class TCartTileDelegate : public QStyledItemDelegate {
 public:
   TCartTileDelegate(const TCartWallModel &AModel, QObject *AParent) : QStyledItemDelegate(AParent), FModel(AModel) {}
@@ -41,9 +112,24 @@
     // The slot is 1-based and counted row by row; row 1, column 0 is slot CART_WALL_COLUMNS + 1.
     // The cart data comes by slot, while the number shown comes from VisibleCartIDFromCell.
     const int slot = AIndex.row() * CART_WALL_COLUMNS + AIndex.column() + 1;
-    // PaintCartTile changes only the point size, so tiles keep the view's font family.
-    APainter->setFont(AOption.font);
-    PaintCartTile(*APainter, AOption.rect, FModel.CartData(slot), FModel.VisibleCartIDFromCell(AIndex.column(), AIndex.row()));
+    const TCartInfo &info = FModel.CartData(slot);
+    const int cartNo = FModel.VisibleCartIDFromCell(AIndex.column(), AIndex.row());
+    const qreal scale = APainter->device()->devicePixelRatioF();
+    // At a fractional scale a cell may start between two device pixels, where a copied picture
+    // would lose its sharpness, so such a tile is painted in place.
+    if (AOption.rect.isEmpty() || scale != std::floor(scale)) {
+      APainter->setFont(AOption.font);
+      PaintCartTile(*APainter, AOption.rect, info, cartNo);
+      return;
+    }
+    TTilePicture &kept = FPictures[slot - 1];
+    // Taken before the drawing: a cover replaced meanwhile is noticed at the next paint.
+    TTileLook look = TileLook(info, cartNo, AOption, scale);
+    if (kept.Picture.isNull() || !(kept.Look == look)) {
+      kept.Picture = DrawTilePicture(look, *APainter);
+      kept.Look = std::move(look);
+    }
+    APainter->drawPixmap(AOption.rect.topLeft(), kept.Picture);
   }
   // A tile cuts what does not fit; its tooltip shows every text whole.
   bool helpEvent(QHelpEvent *AEvent, QAbstractItemView *AView, const QStyleOptionViewItem &AOption,
@@ -66,7 +152,20 @@
 private:
   // Held by reference, so the model must outlive the grid that owns this delegate.
   const TCartWallModel &FModel;
+  // The last picture of each cell, by slot - 1. Mutable because paint is const.
+  mutable std::array<TTilePicture, CART_PAGE_SIZE> FPictures;
 };
+
+// True when the box lists exactly AEntries, in that order.
+bool ComboBoxLists(const QComboBox *ABox, const QStringList &AEntries)
+{
+  if (ABox->count() != AEntries.size())
+    return false;
+  for (int i = 0; i < ABox->count(); ++i)
+    if (ABox->itemText(i) != AEntries[i])
+      return false;
+  return true;
+}
 
 QPushButton *BarButton(QWidget *AParent, const QString &ACaption, int ALeft)
 {
@@ -204,7 +303,8 @@
   CartGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   CartGrid->setFocusPolicy(Qt::NoFocus);
   CartGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  CartGrid->setStyleSheet(QStringLiteral("QTableView { background-color: #181818; color: white; border: none; }"));
+  CartGrid->setStyleSheet(QStringLiteral("QTableView { background-color: %1; color: white; border: none; }")
+                              .arg(QColor::fromRgb(CART_WALL_BACKGROUND).name()));
   CartGrid->setContextMenuPolicy(Qt::CustomContextMenu);
   CartGrid->OnPress = [this](QMouseEvent *AEvent) { return CartGridMouseDown(AEvent); };
   CartGrid->OnStartDrag = [this] { CartGridStartDrag(); };
@@ -269,8 +369,12 @@
   // Blocks the box's signals while it is cleared and refilled, so the refill is not taken as a
   // change by the user.
   const QSignalBlocker blocker(cmbCartRange);
-  cmbCartRange->clear();
-  cmbCartRange->addItems(FModel.RangeListEntries());
+  // Paging alone leaves the ranges as they are, so the box is refilled only when they differ.
+  const QStringList entries = FModel.RangeListEntries();
+  if (!ComboBoxLists(cmbCartRange, entries)) {
+    cmbCartRange->clear();
+    cmbCartRange->addItems(entries);
+  }
   cmbCartRange->setCurrentIndex(FModel.SelectedRangeIndex());
   lblCartPage->setText(FModel.PageLabel());
 }
